Reading a saved list returns the workbook and sheet the list came from, but the tests in this file ignore both names. A reader that reported the wrong sheet, or altered a text in the list while reading, would pass unnoticed. The saved lists should also check that the returned names lead to the sheet that was open, that the sheet lookup agrees with the reading, and that the sheet's texts are unchanged. Typed lists should cover two open workbooks with either one active, and a list sheet asked for by name behind a title sheet.

The loop over the saved lists opens each file, passes empty `book` and `sheet` strings to `AttributesFromEX_2`, and then compares the records and the executions. The two strings are output as well as input, because the reader fills them with the workbook's full name and the sheet's name. The loop looks at neither after the call. They are declared only because the signature asks for them.

That leaves a real gap. The records prove what was read, but not that the caller is told where it was read from. If the reader left `book` empty, or put the name of some other sheet into `sheet`, the comparisons of records and `products` would still succeed.

The second gap is the promise that the reader never writes to the workbook. Saved lists are a good place to check it, since they come from real files with their own layouts. Today the loop keeps nothing of the sheet from before the reading, so there is nothing to compare it with afterwards.

For the names, I keep the `Workbook&` that `Open` returns and compare `book` with its `FullName()`. For the sheet I do not want to write an expected name into every table entry, because that would repeat a fact of the file and say nothing about the reader. Instead I look `sheet` up with `opened.Sheets().find(sheet)` and require the result to be the very sheet that was active after opening. An empty or wrong name gives a null pointer or another sheet, and both fail.

For the texts, I add `sheetTexts`, which turns a sheet into one string with a line for each row that holds cells. It is built on `CellTable`, the class the import code provides for reading cell texts. Walking `RowsWithCells()` rather than counting up to `RowCount()` matters, because one stray formatted cell can stretch the used range over a great many blank rows. Each line starts with the row's number on the sheet, so a text that moves to another row changes the result even if the text itself stays the same.

This compares texts only. It would not notice a changed font or column width, and the comments speak of texts for that reason. Comparing formats would need much more code, while a list's texts are what a designer would lose if the reader wrote to it.

`ListSheet` belongs to the same check. Its contract is that it makes the same choice of workbook and sheet as the reader, and completes the names in the same way. I call it with fresh empty strings after each reading, and require the same sheet and the same two names. The call stands before `boxes.prompts()` is taken, so if it raised a box of its own, the existing checks on the boxes would catch it.

The saved lists always have one workbook open, because `Quit()` runs before each `Open`. They therefore cannot show that the reader picks the active workbook out of several. I cover that with typed lists in the running application, which need no new fixture file.

In the first typed case, one workbook holds R1 on a sheet named "ПЭ3 первый", and a second holds R2 on "ПЭ3 второй". The second is added last, so it is active, and a reading with empty names must give "R2" and the sheet name "ПЭ3 второй". After `first.Activate()` and with both names cleared, the reading must give "R1" and "ПЭ3 первый". Clearing the names is essential, because otherwise the second reading would ask for the workbook and sheet that the first one returned.

In the second typed case, the list stands on "ПЭ3" behind an active sheet "Титул" that holds only a caption. The workbook name is empty and the sheet name is "ПЭ3". The contract treats the two names separately, so the reader takes the active workbook and the sheet named in it. The result must be "R1", with `bookName` filled in and `sheetName` still "ПЭ3". A reader that ignored the sheet name would look at the title sheet and find no R1 there.

Both cases compare designators instead of whole records. How a name splits into type and remainder depends on the other rows and on the known names, and the saved lists already check it. If the typed cases repeated it, a change in the splitting would break tests that are about choosing a sheet. `designatorsRead` in the `SavedList` fixture therefore returns only the first field of each record, joined by commas. It also clears `Common::arrComponents` first, so two readings in one test do not mix.

Take one saved list under the present lines, with an imagined reader that returns the right records but an empty `sheet`. The records match, `products` matches, and the loop goes on to the boxes without a failure. With the new lines, `find` on an empty name finds no sheet, so the comparison with `&list` fails, and the `ListSheet` comparison probably fails as well. A reader that trimmed a cell's text in place would likewise pass today, whereas the two results of `sheetTexts` would differ.

I considered reading a second time with the names the first reading returned, as a round trip. I leave that out because whether a full name is accepted as input for a workbook that was never saved still has to be checked, and the contract does not say it outright. What I assert instead follows from the declared behaviour of the reader and of `ListSheet`, so it should hold for the program as it stands.

The new checks in the loop use `EXPECT_EQ`, so a wrong name in one list does not stop the lists after it, and `SCOPED_TRACE` still tells which file failed. Strings are compared through `toStdString()`, as in the lines nearby, so that a failure prints readable text. The existing expectations on records, executions and boxes keep their form, and the opening comment of the file now mentions the names and the untouched texts. The one new include is `<string>`, for the return type of the fixture's helper.

@@ -1,12 +1,29 @@
 // Lists saved by other spreadsheet programs, a few of them saved once more by the desktop
 // spreadsheet program: headings that give only the start of a type, executions' blocks under every
 // heading designers give them, the note column under its short headings. Each list reads to its
-// records, its executions and the one box it must raise, or none.
+// records, its executions and the one box it must raise, or none. The reading also names the
+// workbook and the sheet it took, and leaves the sheet's texts as they stood.
 #include "ExcelListTestSupport.h"
 
+#include <string>
+
 using namespace excellist;
 
 namespace {
+
+// The texts of a sheet, one line for each row that holds cells. A line begins with the row's number
+// on the sheet, so a text moved to another row shows as well.
+QString sheetTexts(const xl::Worksheet& sheet) {
+    const WorkWithEX::CellTable cells(sheet);
+    QStringList lines;
+    for (const int row : cells.RowsWithCells()) {
+        QStringList texts;
+        texts << QString::number(cells.SheetRow(row));
+        for (int col = 1; col <= cells.ColumnCount(); ++col) texts << cells.Text(row, col);
+        lines << texts.join('|');
+    }
+    return lines.join('\n');
+}
 
 // The two literals join at compile time, so ZELT_FIXTURES_DIR must expand to a string literal.
 // "note-cut.xlsx" becomes the fixtures directory followed by "/lists/note-cut.xlsx".
@@ -23,6 +40,12 @@
     return names;
 }();
 const QStringList SavedDocuments = Documents + QStringList{"дР3.362.029 ТУ", "ШКАБ.434110.002 ТУ"};
+
+// A list of one resistor: its designator tells which of several sheets was read.
+Rows typedList(const QString& designator) {
+    return {{"Поз. обозначение", "Наименование", "Кол.", "Примечание"},
+            {designator, "Резистор С2-33Н-0,125-10 кОм±5% ОЖ0.467.093 ТУ", "1", ""}};
+}
 
 // Entries are filled by position, so a new field belongs at the end. An entry that stops after
 // products expects no box.
@@ -102,7 +125,19 @@
      {}},
 };
 
-class SavedList : public ExcelListTest {};
+class SavedList : public ExcelListTest {
+protected:
+    // Reads the sheet the two names choose and returns the designators of its records, joined by
+    // ",". The records of an earlier reading go first. The names then hold what the reader returned.
+    std::string designatorsRead(QString& bookName, QString& sheetName) {
+        Common::arrComponents.clear();
+        WorkWithEX::AttributesFromEX_2(SavedNames, SavedDocuments, {}, bookName, sheetName, noted);
+        const QStringList lines = records();
+        QStringList designators;
+        for (const QString& line : lines) designators << line.section('|', 0, 0);
+        return designators.join(',').toStdString();
+    }
+};
 
 TEST_F(SavedList, ReadsItsRecordsAndExecutions) {
     for (const Saved& c : saved) {
@@ -113,13 +148,25 @@
         Spreadsheet::xlRunning.Quit();
         Common::arrComponents.clear();
         boxes.shown.clear();
-        Spreadsheet::xlRunning.Workbooks().Open(fixture(c.file), true);
+        xl::Workbook& opened = Spreadsheet::xlRunning.Workbooks().Open(fixture(c.file), true);
+        const xl::Worksheet& list = *opened.ActiveSheet();
+        const QString textsBefore = sheetTexts(list);
         QString book, sheet, products;
         WorkWithEX::AttributesFromEX_2(SavedNames, SavedDocuments, {}, book, sheet, noted, {}, {}, &products);
         // Joining the records checks their number and order as well as their text, and std::string
         // lets a failure print them readably.
         EXPECT_EQ(records().join('\n').toStdString(), c.records.join('\n').toStdString());
         EXPECT_EQ(products.toStdString(), c.products.toStdString());
+        // The names returned lead back to the sheet that was open, and its texts are untouched.
+        EXPECT_EQ(book.toStdString(), opened.FullName().toStdString());
+        EXPECT_EQ(opened.Sheets().find(sheet), &list);
+        EXPECT_EQ(sheetTexts(list).toStdString(), textsBefore.toStdString());
+        // ListSheet makes the reader's choice. It is asked before the boxes are looked at, so that
+        // a box of its own would be found below.
+        QString chosenBook, chosenSheet;
+        EXPECT_EQ(WorkWithEX::ListSheet(chosenBook, chosenSheet), &list);
+        EXPECT_EQ(chosenBook.toStdString(), book.toStdString());
+        EXPECT_EQ(chosenSheet.toStdString(), sheet.toStdString());
         const QStringList prompts = boxes.prompts();
         if (c.named.isEmpty()) {
             EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
@@ -133,6 +180,44 @@
     }
 }
 
+// With empty names the active workbook is read, whichever was opened last, and the names returned
+// are its own.
+TEST_F(SavedList, ActiveOfTwoWorkbooksIsRead) {
+    book(typedList("R1")).setName(QStringLiteral("ПЭ3 первый"));
+    xl::Workbook& first = *Spreadsheet::xlRunning.ActiveWorkbook();
+    book(typedList("R2")).setName(QStringLiteral("ПЭ3 второй"));
+    const xl::Workbook& second = *Spreadsheet::xlRunning.ActiveWorkbook();
+
+    QString bookName, sheetName;
+    EXPECT_EQ(designatorsRead(bookName, sheetName), "R2");
+    EXPECT_EQ(bookName.toStdString(), second.FullName().toStdString());
+    EXPECT_EQ(sheetName.toStdString(), "ПЭ3 второй");
+
+    // The names now hold the second workbook's, which would choose it again.
+    first.Activate();
+    bookName.clear();
+    sheetName.clear();
+    EXPECT_EQ(designatorsRead(bookName, sheetName), "R1");
+    EXPECT_EQ(bookName.toStdString(), first.FullName().toStdString());
+    EXPECT_EQ(sheetName.toStdString(), "ПЭ3 первый");
+}
+
+// A sheet asked for by name is read although the title sheet in front of it is the active one.
+TEST_F(SavedList, NamedSheetIsReadBehindTheTitleSheet) {
+    xl::Worksheet& list = book(typedList("R1"));
+    list.setName(QStringLiteral("ПЭ3"));
+    xl::Workbook& wb = *Spreadsheet::xlRunning.ActiveWorkbook();
+    xl::Worksheet& title = wb.Sheets().Add(&list);
+    title.setName(QStringLiteral("Титул"));
+    title.Cells(1, 1).setFormula(QStringLiteral("Перечень элементов"));
+    wb.setActiveSheet(&title);
+
+    QString bookName, sheetName = QStringLiteral("ПЭ3");
+    EXPECT_EQ(designatorsRead(bookName, sheetName), "R1");
+    EXPECT_EQ(bookName.toStdString(), wb.FullName().toStdString());
+    EXPECT_EQ(sheetName.toStdString(), "ПЭ3");
+}
+
 // A note column the reader does not take is named: its notes would be lost in silence.
 TEST_F(SavedList, SecondNoteColumnIsNamed) {
     // Both headings can stand for the notes, and only the cell under "Прим." is filled. The box
